The codec tests check finished results but not the steps that lead to them. A byte stream cut into pieces is checked only once the whole message has arrived, and the size limit is tried with a single oversized piece. Please pin down what a frame reports after each piece, the limit across several pieces, reuse of a frame after a reset, and the terminator search in both encodings. Reading a field's first character and refusing malformed numbers and booleans read from a field list need checks too. Client and server share this codec, so a slip there would break both.

The split test in FrameEndsOnlyAtATerminatorUnit feeds a ten-byte message in pieces of every size from one byte to ten, and then asks whether the frame is complete and what its body is. It throws away what Feed returns. That return value is the TState that tells a receiving loop whether to read more, so it is probably what real callers act on. A frame that set its internal flag correctly but returned fsPartial for the last piece would pass today, and a receiver trusting it would wait for bytes that never come.

Split size 3 shows the gap. The pieces start at offsets 0, 3, 6 and 9, and the last one holds a single byte. Under the present lines the only facts established are that Complete() is true after the loop and that the body has eight bytes. Under the new lines the first three calls must return fsPartial with Size() at 3, 6 and 9, and the fourth must return fsComplete. The value at 9 matters most, because at that moment half of the terminator has arrived and the frame must still report itself as partial.

I compare Size() only before the last piece. While a message is incomplete, the frame has to hold every byte it was given, so the expected count is simply i + split. Once the message is complete, whether the count includes the terminator is a storage detail that the interface does not spell out. A test should not turn that detail into a promise, so I leave it alone.

The terminator search deserves a direct check beside the frame test. Going through a frame always starts at the front of the buffer, whereas FindTerminator also takes a starting offset. Its contract is the first terminator unit at or after that offset, or npos. In ANSI mode I use the six bytes of "0 a", NUL, "3", NUL: the search gives 3 from the start, 3 again when started exactly there, and 5 when started at 4. Starting on the terminator itself separates "at or after" from "after".

The UTF-16 input for the search is "0 ", U+0100, a terminator, "3" and another terminator. Its bytes at offsets 3 and 4 are both zero, yet they belong to two different units, so the first right answer is 6. From offset 8 the right answer is 10, although a zero pair also starts at 9. Cutting the buffer to seven bytes leaves one zero byte of the terminator, and that must give npos. A scan that ignored unit boundaries would fail on the first of these checks.

The limit check has a similar hole. A frame limited to 16 bytes is given 17 in a single call, so an implementation that compared only the size of each incoming piece with the limit would pass. The new case feeds ten bytes, which must be accepted as fsPartial, and then ten more, which must raise EVxSocketError. Neither piece exceeds 16 alone, but together they make 20. The first piece begins with "0 " because the frame's contract also names a non-numeric status as a protocol error, and I want the limit to be the only possible reason for the refusal.

I do not test a message of exactly 16 bytes. The contract says that a message above the limit is refused, but it does not say whether the terminator counts towards it. A value near the boundary would rest on a guess, while 20 against 16 is refused under either reading.

Reset is the next step after a message has been handled, and the frames in the refusal test each serve one message and are then dropped. The new test sends "0 first" and then "3" through one frame in both encodings. After the reset, Complete() must be false and Size() must be zero, and the second body must be exactly "3". If old bytes stayed behind, the body would be wrong; if the completed flag stayed set, the next Feed would be refused as trailing data. I also reset after a single byte, which in UTF-16 is half a unit, because a leftover half would shift everything that follows.

On the reading side, the field test checks whole fields and the empty result past the end, so I extend it with Char. A field list of "master", an accented word, an empty field and the number 7 goes through both encodings. Char must give "m", then the two UTF-8 bytes of the accented letter under code page 1252, then an empty text. Reading 7 afterwards proves that Char consumes its whole field and does not stop after one character. One more Char past the end gives an empty text again.

The strict parsers are exercised on plain ASCII strings, whereas a command handler probably reads its values through TGftpReader, which first has to bring the wire bytes back to ASCII. I therefore run the same four bad integers through Int in both encodings and expect EConvertError. For Bool I feed "2" and compare the exact message, since the reader promises the same wording as the parser and that text may reach a user.

The conversion from UTF-16 adds one failure that the ASCII strings cannot show. U+0131 is stored as the bytes 31 01, and its low byte is the digit 1. A reader that simply dropped the high byte would return 1 from Int and true from Bool. Both must raise EConvertError instead, so one wide field covers both accessors.

I considered one large table over all codec calls, but the frame cases depend on the order of calls and the field cases on the position in a list, so a table would hide what each input is for. Small tests beside the related ones read better, and the existing checks keep their inputs and expectations. The opening comment gains a mention of the reader's errors and of reuse after Reset, so that it still describes what the tests cover. No production code has to change, because each expectation follows from the contract the codec already states.

@@ -3,7 +3,8 @@
  * stream is cut into frames, and field lists are written and read back. Several tests repeat one
  * input in both encodings, because separator and terminator are whole units and a scan by bytes
  * would find false ones in UTF-16. Malformed frames and replies raise EVxSocketError, and
- * malformed single values raise EConvertError.
+ * malformed single values raise EConvertError, also when a TGftpReader takes them from a field
+ * list. A frame takes one message after another when it is Reset in between.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   EXPECT_THROW(ParseReply(U(u"\u0130"), mtUnicode), EVxSocketError);
 }
 
+TEST(GftpCodec, TerminatorIsFoundAtAUnitBoundary) {
+  const std::string ansi("0 a\0" "3\0", 6);
+  EXPECT_EQ(FindTerminator(ansi, mtAnsi), 3u);
+  EXPECT_EQ(FindTerminator(ansi, mtAnsi, 3), 3u);
+  EXPECT_EQ(FindTerminator(ansi, mtAnsi, 4), 5u);
+  EXPECT_EQ(FindTerminator("0 a", mtAnsi), std::string_view::npos);
+  // U+0100 after the space puts two zero bytes at offset 3, but they belong to two units.
+  const std::string wide = U(u"0 \u0100") + std::string(2, '\0') + U(u"3") + std::string(2, '\0');
+  EXPECT_EQ(FindTerminator(wide, mtUnicode), 6u);
+  EXPECT_EQ(FindTerminator(wide, mtUnicode, 6), 6u);
+  EXPECT_EQ(FindTerminator(wide, mtUnicode, 8), 10u);
+  // Seven bytes end in the middle of the terminator: one zero byte is no unit yet.
+  EXPECT_EQ(FindTerminator(std::string_view(wide).substr(0, 7), mtUnicode), std::string_view::npos);
+}
+
 TEST(GftpCodec, FrameEndsOnlyAtATerminatorUnit) {
   // U+0100 after "0 " puts two zero bytes at an odd offset; a scan by bytes would stop there.
   std::string msg = U(u"0 \u0100\u4100") + std::string(2, '\0');
@@ -49,7 +65,15 @@
   // half a unit over to the next Feed.
   for (std::size_t split = 1; split <= msg.size(); ++split) {
     TGftpFrame f(mtUnicode);
-    for (std::size_t i = 0; i < msg.size(); i += split) f.Feed(std::string_view(msg).substr(i, split));
+    for (std::size_t i = 0; i < msg.size(); i += split) {
+      // Only the piece with the last byte completes the frame; until then it keeps every byte.
+      const bool last = i + split >= msg.size();
+      const TGftpFrame::TState state = f.Feed(std::string_view(msg).substr(i, split));
+      EXPECT_EQ(state, last ? TGftpFrame::fsComplete : TGftpFrame::fsPartial) << split << " at " << i;
+      if (!last) {
+        EXPECT_EQ(f.Size(), i + split) << split << " at " << i;
+      }
+    }
     ASSERT_TRUE(f.Complete()) << split;
     EXPECT_EQ(f.Body(), msg.substr(0, msg.size() - 2));
   }
@@ -64,6 +88,29 @@
   EXPECT_THROW(g.Feed("x"), EVxSocketError);
   TGftpFrame small(mtAnsi, 16);
   EXPECT_THROW(small.Feed(std::string(17, 'a')), EVxSocketError);
+  // The limit holds for the whole message: two pieces that fit alone are too long together.
+  TGftpFrame pieces(mtAnsi, 16);
+  EXPECT_EQ(pieces.Feed("0 " + std::string(8, 'a')), TGftpFrame::fsPartial);
+  EXPECT_THROW(pieces.Feed(std::string(10, 'a')), EVxSocketError);
+}
+
+TEST(GftpCodec, ResetFrameTakesTheNextMessage) {
+  for (TMessageType t : {mtAnsi, mtUnicode}) {
+    const std::string end(UnitSize(t), '\0');
+    const std::string first = AsciiToWire("0 first", t);
+    const std::string second = AsciiToWire("3", t);
+    TGftpFrame f(t);
+    EXPECT_EQ(f.Feed(first + end), TGftpFrame::fsComplete);
+    EXPECT_EQ(f.Body(), first);
+    f.Reset();
+    EXPECT_FALSE(f.Complete());
+    EXPECT_EQ(f.Size(), 0u);
+    // One byte is half a unit in UTF-16; a second Reset must drop it too.
+    EXPECT_EQ(f.Feed(std::string_view(first).substr(0, 1)), TGftpFrame::fsPartial);
+    f.Reset();
+    EXPECT_EQ(f.Feed(second + end), TGftpFrame::fsComplete);
+    EXPECT_EQ(f.Body(), second);
+  }
 }
 
 TEST(GftpCodec, FieldsOfBothEncodings) {
@@ -83,6 +130,15 @@
     // An empty field and a read past the end both give "", so only AtEnd tells them apart.
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.Field(), "");  // past the end: empty fields
+    // Char gives one character but consumes its whole field.
+    TGftpWriter c(t);
+    c.Text("master").Text("\xC3\xA9t\xC3\xA9", 1252).Field("").Int(7);
+    TGftpReader chars(c.Body(), t);
+    EXPECT_EQ(chars.Char(), "m");
+    EXPECT_EQ(chars.Char(1252), "\xC3\xA9");
+    EXPECT_EQ(chars.Char(), "");
+    EXPECT_EQ(chars.Int(), 7);
+    EXPECT_EQ(chars.Char(), "");
   }
   // A DEL byte inside a UTF-16 unit (U+7F41, U+417F) separates nothing.
   const std::string wire = U(u"\u7F41\u417F\u007Fz");  // the reader keeps a view of it
@@ -102,6 +158,26 @@
   }
   EXPECT_EQ(ParseGftpInt("-12"), -12);
   for (const char* bad : {"", "1x", " 1", "0x10"}) EXPECT_THROW(ParseGftpInt(bad), EConvertError) << bad;
+}
+
+TEST(GftpCodec, ReaderRefusesMalformedValues) {
+  for (TMessageType t : {mtAnsi, mtUnicode}) {
+    for (const char* bad : {"", "1x", " 1", "0x10"}) {
+      const std::string wire = AsciiToWire(bad, t);
+      EXPECT_THROW(TGftpReader(wire, t).Int(), EConvertError) << bad;
+    }
+    const std::string two = AsciiToWire("2", t);
+    try {
+      TGftpReader(two, t).Bool();
+      FAIL();
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "2 is not a boolean value");
+    }
+  }
+  // The low byte of U+0131 is the digit 1, yet the unit is neither a digit nor a boolean.
+  const std::string wide = U(u"\u0131");
+  EXPECT_THROW(TGftpReader(wide, mtUnicode).Int(), EConvertError);
+  EXPECT_THROW(TGftpReader(wide, mtUnicode).Bool(), EConvertError);
 }
 
 TEST(GftpCodec, ReservedUnitsAndContextCodes) {
